The conversion tests cover BaseToDec and DecToBase for 32-bit patterns but never run either one with a 64-bit word. Add tables for the 64-bit word in both directions. Typed digits should be shown to read as a signed 64-bit value and wrap at 2^64. Whole values from -9223372036854775807 to 18446744073709551615 should be shown to give their digits, and values one step outside that range, as well as fractions, to give "Display Error". Without this, a mistake in width, sign or precision for 64-bit words would pass the tests. The existing 32-bit checks must stay as they are.

The tables here check two conversions: BaseToDec reads digits of a base as a pattern and writes signed decimal, and DecToBase goes the other way. The opening comment describes that pattern as 32 bits wide, and the table comments agree with it. One says that the value is kept modulo 2^32, and another gives the accepted range as -2147483647 to 4294967295. The 64-bit word has no table at all.

That matters because both functions also have an overload that takes a WordRow before the base. With a 64-bit word, the declared range is -9223372036854775807 to 18446744073709551615, read exactly, and typed digits are read modulo 2^64 as a signed value. A sign bit taken at the wrong position, or a value that passes through a double, would break this contract without failing any present test.

The cause is in the helper. ExpectConversions takes a Conversion, which is a pointer to a function with a base, a string_view and a ValueText reference as its parameters. The overloads that take a WordRow have one more parameter in front, so their addresses do not convert to that type. Today a 64-bit table cannot be passed to the helper, whatever rows it holds.

The smallest step would be a second copy of the helper with the extra argument. I don't want that, because the row loop and its checks would then exist twice and could drift apart. Instead, the loop becomes ExpectRows, a template over whatever callable it receives. Two thin ExpectConversions overloads sit on top of it, one for each function signature.

The template alone would not be enough. BaseToDec and DecToBase are overloaded names, so passing one directly to a deduced parameter gives the compiler nothing to choose by. The ExpectConversions overloads keep concrete function pointer types, Conversion and the new WordConversion, and these select the right function. The existing calls with two arguments therefore compile unchanged and still test the same functions as before.

The overload for words wraps the function in a lambda that passes the WordRow along, so ExpectRows only ever sees a base, an input and an output buffer. It also opens a SCOPED_TRACE with word.nBits. The trace for each row already names the base and the input, but FFFFFFFF in base 16 is a sensible row for either word size, so a failure message should also state the width.

I considered adding a word field to ConvertCase and mixing both widths in one table. Every existing row would then need another value, and the comments above the tables, which explain one range and one modulus each, would have to describe two. Separate tests placed directly after their 32-bit counterparts keep each comment true and make the two widths easy to compare.

The value 4294967296 shows the difference between the widths well. In the present failure table, DecToBase in base 16 must return 1 and write "Display Error" for it, because it lies one step above the 32-bit range. With kWord64 the same text must return 0 and write 100000000. At the other end, -2147483648 is refused in the present table, while with kWord64 in base 16 it must give FFFFFFFF80000000, its two's complement in 64 bits.

For reading, the basic rows place the sign in bit 63. FFFFFFFF has to come back as 4294967295, while 7FFFFFFFFFFFFFFF and 8000000000000000 give the largest and the lowest signed values. The binary rows use 32 ones and 64 ones, so an implementation that takes the sign from bit 31 gets at least one of them wrong.

Exactness needs a row of its own. The value 2^53 + 1, which is 9007199254740993, is the first positive integer that a double cannot represent. I use it in both directions, paired with 20000000000001 in base 16. If either conversion goes through a double, the last digit is lost and the row fails, whereas powers of two such as 2^63 would come through unharmed.

Wrapping differs between the bases because of how digits line up with 64 bits. Octal digit 22 has weight 2^63, so only its lowest bit survives: a 3 followed by 21 sevens is -1, and a 2 followed by 21 zeros is 2^64, hence 0. In base 16 the 17th digit drops out completely, and in base 2 the 65th does. The nine-digit 1FFFFFFFF must now keep its leading 1 and read as 8589934591.

A foreign character still has to count as a zero digit, and I want that shown above the low 32 bits as well. In 1.00000000 the point stands in the 16^8 place, so the leading 1 is worth 16^9, which is 68719476736. If the point were skipped, the result would be 4294967296 instead, so this row separates the two readings clearly.

On the failure side, the useful inputs are the immediate neighbours of the range: 18446744073709551616 and -9223372036854775808. The second is easy to get wrong, because it is a valid signed 64-bit value that BaseToDec itself can produce, yet DecToBase refuses it. I also include 18446744073709551615.5, a plain 2.5 and a run of 39 nines, which is beyond the 38 digits that whole value texts are read with.

The long runs of ones are easy to miscount, so I build them with std::string and a count, as k32Ones already does. An octal pattern of 64 ones is a 1 followed by 21 sevens and gets a constant beside the binary one. The opening comment also has to change, since it speaks of a 32-bit pattern and a single shared signature. I leave out the empty input for 64-bit words, because the exact reading there may treat it differently and I would have to check that first.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of inputs through BaseToDec and DecToBase, checking both the returned status and the
- * text written to the buffer. The first reads digits of a base as a 32-bit pattern and writes it
- * as signed decimal; the second goes from decimal to the digits of a base. Both have the same
- * signature, so one helper serves every table.
+ * text written to the buffer. The first reads digits of a base as a bit pattern and writes it as
+ * signed decimal; the second goes from decimal to the digits of a base. Each has an overload for
+ * 32-bit patterns and one that takes the row of a word size, and the same checks serve the tables
+ * of both.
  */
 #include "numtext/base_convert.h"
 
@@ -24,8 +25,11 @@
 };
 
 using Conversion = int (*)(int, std::string_view, ValueText&);
-
-void ExpectConversions(Conversion convert, const std::vector<ConvertCase>& cases) {
+// The overloads that take the row of a word size ahead of the base.
+using WordConversion = int (*)(const WordRow&, int, std::string_view, ValueText&);
+
+template <typename Convert>
+void ExpectRows(const Convert& convert, const std::vector<ConvertCase>& cases) {
   for (const ConvertCase& c : cases) {
     // Names the row in a failure message, as all rows share the same two checks.
     SCOPED_TRACE(std::string(c.name) + ": base " + std::to_string(c.nRadix) + " '" + c.input + "'");
@@ -36,7 +40,23 @@
   }
 }
 
+void ExpectConversions(Conversion convert, const std::vector<ConvertCase>& cases) {
+  ExpectRows(convert, cases);
+}
+
+void ExpectConversions(WordConversion convert, const WordRow& word,
+                       const std::vector<ConvertCase>& cases) {
+  SCOPED_TRACE(std::to_string(word.nBits) + "-bit word");
+  ExpectRows(
+      [&](int nRadix, std::string_view szInput, ValueText& out) {
+        return convert(word, nRadix, szInput, out);
+      },
+      cases);
+}
+
 const std::string k32Ones(32, '1');
+const std::string k64Ones(64, '1');
+const std::string k64OnesOctal = "1" + std::string(21, '7');
 const std::string kTopBit = "1" + std::string(31, '0');
 
 }  // namespace
@@ -61,6 +81,23 @@
                     });
 }
 
+// The same reading for a 64-bit word, where 32 ones are still a positive value and the sign sits in
+// bit 63. 9007199254740993 is 2^53 + 1, which a double cannot hold.
+TEST(EntryConversion, ReadsA64BitPatternAsSignedDecimal) {
+  ExpectConversions(BaseToDec, kWord64,
+                    {
+                        {"32 ones stay positive", 16, "FFFFFFFF", "4294967295", 0},
+                        {"largest positive", 16, "7FFFFFFFFFFFFFFF", "9223372036854775807", 0},
+                        {"top bit alone is the lowest", 16, "8000000000000000",
+                         "-9223372036854775808", 0},
+                        {"two's complement of 255", 16, "FFFFFFFFFFFFFF01", "-255", 0},
+                        {"2^53 + 1 is exact", 16, "20000000000001", "9007199254740993", 0},
+                        {"all ones is -1", 8, k64OnesOctal, "-1", 0},
+                        {"32 ones stay positive", 2, k32Ones, "4294967295", 0},
+                        {"all ones is -1", 2, k64Ones, "-1", 0},
+                    });
+}
+
 // Nothing here is an error: the value is kept modulo 2^32 and a foreign character still takes up a
 // digit's place. Octal 40000000000 is 4 * 2^30 = 2^32, so 0. In base 16 "1.8" is 1 * 256 + 0 * 16
 // + 8 = 264, and in base 2 "121" reads as 101, so 5. The 33-digit row loses its first 1 and keeps
@@ -79,6 +116,20 @@
                         {"a point is a zero digit", 16, "1.8", "264", 0},
                         {"lower case is no digit", 16, "ff", "0", 0},
                         {"2 is no binary digit: zero", 2, "121", "5", 0},
+                    });
+}
+
+// In a 64-bit word the wrap comes at 2^64. Octal digit 22 has weight 2^63, so only its low bit
+// counts. The point in "1.00000000" takes up the place of 16^8, so the 1 stands for 16^9.
+TEST(EntryConversion, WrapsA64BitWordAtItsOwnWidth) {
+  ExpectConversions(BaseToDec, kWord64,
+                    {
+                        {"22nd digit keeps its low bit", 8, "3" + std::string(21, '7'), "-1", 0},
+                        {"22nd digit's high bits are lost", 8, "2" + std::string(21, '0'), "0", 0},
+                        {"ninth digit is kept", 16, "1FFFFFFFF", "8589934591", 0},
+                        {"17th digit wraps away", 16, "1" + std::string(16, 'F'), "-1", 0},
+                        {"65th digit wraps away", 2, k64Ones + "0", "-2", 0},
+                        {"a point is a zero digit", 16, "1.00000000", "68719476736", 0},
                     });
 }
 
@@ -112,6 +163,24 @@
                     });
 }
 
+// A 64-bit word takes whole values from -9223372036854775807 to 18446744073709551615, so 2^32 and
+// -2^31, which the 32-bit tables refuse, have patterns here.
+TEST(DisplayConversion, WritesThe64BitPatternOfWholeValuesInRange) {
+  ExpectConversions(DecToBase, kWord64,
+                    {
+                        {"-1 is all ones", 16, "-1", std::string(16, 'F'), 0},
+                        {"highest value", 16, "18446744073709551615", std::string(16, 'F'), 0},
+                        {"highest value with a point", 8, "18446744073709551615.", k64OnesOctal, 0},
+                        {"highest value with zero decimals", 2, "18446744073709551615.00000000",
+                         k64Ones, 0},
+                        {"lowest value", 16, "-9223372036854775807", "8000000000000001", 0},
+                        {"2^63 is the top bit", 16, "9223372036854775808", "8000000000000000", 0},
+                        {"2^32 is in range", 16, "4294967296", "100000000", 0},
+                        {"-2^31 is in range", 16, "-2147483648", "FFFFFFFF80000000", 0},
+                        {"2^53 + 1 is exact", 16, "9007199254740993", "20000000000001", 0},
+                    });
+}
+
 // A failure still fills the buffer, with the error text. Fractions are refused, not rounded or
 // cut, and the rows at 4294967296 and -2147483648 lie just one step outside the range at either
 // end.
@@ -128,3 +197,15 @@
                         {"far above", 16, "99999999999999999999999", "Display Error", 1},
                     });
 }
+
+// The rows at 2^64 and -2^63 lie just one step outside the range of a 64-bit word.
+TEST(DisplayConversion, FailsOutsideThe64BitRangeAndForFractions) {
+  ExpectConversions(DecToBase, kWord64,
+                    {
+                        {"2^64", 16, "18446744073709551616", "Display Error", 1},
+                        {"-2^63", 8, "-9223372036854775808", "Display Error", 1},
+                        {"half above the highest", 2, "18446744073709551615.5", "Display Error", 1},
+                        {"fraction", 16, "2.5", "Display Error", 1},
+                        {"far above", 16, std::string(39, '9'), "Display Error", 1},
+                    });
+}
